An execution group only stops in an orderly way when an input gives up by returning. If an exception escapes an input thread, or an input thread cannot be started, the whole process terminates: node contexts are not deleted, the control channel is not stopped, and no exit code reaches the supervisor. Both cases should be logged with the input node and flow, and should end the group in the usual orderly way with the failure exit code. Also, a SIGUSR1 sent from outside stops a healthy group and is reported as a SIGTERM stop; it should be ignored.

`runGroup` has one way of dealing with a failed input. The thread's lambda calls `runInput`, and when that returns false while `stop` is not set, it sets `failed` and sends SIGUSR1 to its own process. The main thread wakes from `sigwait`, sets `stop`, joins the inputs, stops the control channel, logs the live timers, deletes the node contexts and returns `kGroupFailed`. That sequence is sound. The trouble is that only a false return value leads into it.

The first gap is an exception. Nothing in the lambda catches one, so anything that escapes `runInput` leaves the thread function and the runtime calls `std::terminate`. `runInput` probably handles the broker exceptions it expects, but a `std::bad_alloc`, a `std::system_error` or something thrown by plug-in code can still get out. The process then aborts: `flows.clear()` never runs, `stopControlChannel` is never called, and the supervisor sees an abort instead of one of the group exit codes.

The second gap is starting the threads. `inputs.emplace_back` can throw `std::system_error` when the system refuses another thread. Suppose a group named `orders` has two input nodes, and the second thread cannot be created. `inputs` already holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. So the present lines end in an abort whether or not somebody further up would catch the exception.

The third gap is on the receiving side. `sigwait` returns for any of the three signals, and the code afterwards never asks whether a SIGUSR1 really came from an input. If someone sends SIGUSR1 to a healthy `orders` process, `failed` is false, so the group stops, logs "execution group orders stopped (SIGTERM)" and returns `kGroupStopped`, which is 0. Both the text and the code are wrong, and a supervisor that reads 0 as a requested stop probably leaves the group down.

All three gaps concern how an input's end becomes the group's end, so I want that rule in one place. A small class, `InputThreads`, will own the threads, the stop flag and the failure flag. Wrapping the lambda body in a `try` inside `runGroup` would cover the first gap, but the thread creation would need a second handler with its own join logic, and the two flags would still be spread over the function. With a class, the destructor can also stop and join, which closes the joinable-thread trap for any other exception on the main thread.

Destruction order matters here, because the input threads use the deployed flows. `inputs` is declared after `flows`, so on an unexpected unwind it is destroyed first, and its threads are joined before any flow goes away. On the normal path `stop()` is called explicitly, as the joins happen today, and it clears the vector so that the destructor's second call has nothing left to join.

Inside the thread I catch `broker::Exception` first and turn it into text with `describe`, since its report carries the function, message and inserts, which `what()` alone may not give. Then comes `std::exception`, and finally a catch-all for other types, because node plug-ins are separate libraries and can throw whatever they like. Each handler logs the node and flow names. The false return gets no extra entry, since `runInput` documents that it logs that case itself.

After any of these the thread calls `fail()` unless a stop is already under way. That keeps the present rule, under which a false return during shutdown does not count as a failure. The consequence for exceptions is deliberate: one that arrives while the group is stopping on SIGTERM is logged, but the group still returns `kGroupStopped`, because it was asked to stop and did.

For a thread that cannot be started I have to choose between `kGroupStartFailed` and `kGroupFailed`. The present uses of the former are a plug-in that does not load and a flow that does not deploy, which are likely to fail the same way next time. A shortage of threads is usually temporary, and earlier inputs may already have processed messages, so `kGroupFailed` fits better. How the supervisor weighs the two codes still has to be checked, but both tell it that this was not a requested stop.

Starting then needs no exit path of its own. `start` logs the problem, calls `fail()` and returns false without trying further inputs. SIGUSR1 is blocked, so it stays pending until the main thread waits for it, and the wait returns at once. The one thing `runGroup` must do differently is leave out the "started with flows" entry, which would be untrue for a group that is missing an input.

For the stray signal, the wait becomes a loop that goes back to `sigwait` when it receives SIGUSR1 and no input has failed. The order in `fail()` makes this safe: the flag is set before the signal is sent. If an outside SIGUSR1 is already pending and the two merge into one, the main thread still consumes it after the flag is set, so a real failure cannot be slept through. SIGTERM and SIGINT leave the loop immediately, as they should.

With the new lines, the two-input example logs that the second input node of its flow cannot be started, followed by the system's error text. The first thread is told to stop and is joined, the node contexts are deleted, the existing "stopped after a failure" entry appears, and the process returns 4. The healthy group that receives SIGUSR1 carries on. A later SIGTERM stops it with the same text and the same 0 as now.

One thing still needs checking in `runInput`: what unwinding leaves behind. `DeployedFlow` has a mutex that serialises messages through a flow, and if that is held by a scoped lock, as is probable, an exception releases it and the other inputs of the flow can finish. The message in hand is got under syncpoint, so it should be backed out when the connection closes without a commit, but that too depends on how the connection is cleaned up.

Tests should pin down the outcomes rather than the class. Sending SIGUSR1 to a running group and then SIGTERM should give one normal stop with exit code 0, and only after the SIGTERM. An input made to throw should give a log entry naming its node and flow, exit code 4, and no control socket left over. A refused thread is harder to provoke, though a tight limit on the user's processes could do it. The false-return path should keep its present exit code and final entry.

@@ -1,11 +1,14 @@
 // The execution-group process and the plug-in check, which deploys flows the same way without
 // running them. Signals are blocked in every thread and taken by the main thread with sigwait.
+// However an input thread fails, the group ends through the same orderly stop as on a signal.
 #include "group.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +49,82 @@
        std::to_string(stats.live[3]) + " Platform)");
 }
 
+// The group's input threads, one per input node of its flows. An input that cannot be started,
+// gives up or ends by an exception fails the group, and SIGUSR1 tells the main thread so.
+class InputThreads {
+ public:
+  explicit InputThreads(const std::string &queueManager) : queueManager_(queueManager) {}
+  ~InputThreads() { stop(); }
+  InputThreads(const InputThreads &) = delete;
+  InputThreads &operator=(const InputThreads &) = delete;
+
+  // Starts the inputs of the flows, which must outlive the threads. False when one cannot be
+  // started: the group has failed then, and the inputs after it are not tried.
+  bool start(const std::vector<std::unique_ptr<DeployedFlow>> &flows) {
+    for (const auto &flow : flows) {
+      for (const NodeDef &node : flow->def->nodes) {
+        if (node.type != kQueueInput) continue;
+        try {
+          threads_.emplace_back([this, flowP = flow.get(), nodeP = &node] { run(*nodeP, *flowP); });
+        } catch (const std::exception &e) {
+          report(node, *flow, std::string("cannot be started: ") + e.what());
+          fail();
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Tells every input to stop and waits until all have; nothing when none runs.
+  void stop() {
+    stop_ = true;
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void run(const NodeDef &node, DeployedFlow &flow) {
+    try {
+      if (runInput(queueManager_, node, flow, stop_)) return;
+    } catch (const broker::Exception &e) {
+      report(node, flow, "ended by a broker exception: " + describe(e.report()));
+    } catch (const std::exception &e) {
+      report(node, flow, std::string("ended by an exception: ") + e.what());
+    } catch (...) {
+      report(node, flow, "ended by an exception of an unknown type");
+    }
+    if (!stop_) fail();
+  }
+
+  // The flag comes first: whoever takes the signal must find it set.
+  void fail() {
+    failed_ = true;
+    kill(getpid(), SIGUSR1);
+  }
+
+  static void report(const NodeDef &node, const DeployedFlow &flow, const std::string &what) {
+    error("input node " + node.name + " of flow " + flow.def->name + " " + what);
+  }
+
+  const std::string queueManager_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Waits for the signal that ends the group and returns it. A SIGUSR1 that no failed input sent
+// came from outside and is ignored.
+int waitForEnd(const sigset_t &signals, const InputThreads &inputs) {
+  int signal = 0;
+  do {
+    sigwait(&signals, &signal);
+  } while (signal == SIGUSR1 && !inputs.failed());
+  return signal;
+}
+
 void startControl(const Config &config, const GroupDef &group) {
   try {
     makeControlFolder(config);
@@ -60,7 +139,7 @@
 
 int runGroup(const Config &config, const GroupDef &group) {
   // Blocked before any thread exists, so that every thread (the plug-ins' too) inherits the mask
-  // and the signals reach the sigwait below. SIGUSR1 is an input thread's call for a restart.
+  // and the signals reach waitForEnd. SIGUSR1 is a failed input's call for a restart.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -89,32 +168,18 @@
   logSharedTimersFound(group);
   startControl(config, group);
 
-  std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> inputs;
-  for (auto &flow : flows) {
-    for (const NodeDef &node : flow->def->nodes) {
-      if (node.type != kQueueInput) continue;
-      inputs.emplace_back([&, flowP = flow.get(), nodeP = &node] {
-        if (!runInput(config.queueManager, *nodeP, *flowP, stop) && !stop.load()) {
-          failed = true;
-          kill(getpid(), SIGUSR1);
-        }
-      });
-    }
-  }
+  InputThreads inputs(config.queueManager);  // after flows, so that it is joined before they go
+  const bool allStarted = inputs.start(flows);
   std::vector<std::string> names;
   for (const FlowDef &def : group.flows) names.push_back(def.name);
-  info("execution group " + group.name + " started with flows " + joined(names));
-
-  int signal = 0;
-  sigwait(&signals, &signal);
-  stop = true;
-  for (std::thread &t : inputs) t.join();
+  if (allStarted) info("execution group " + group.name + " started with flows " + joined(names));
+
+  const int signal = waitForEnd(signals, inputs);
+  inputs.stop();
   broker::stopControlChannel();
   logLiveTimersAtStop(group);
   flows.clear();  // deletes every node context; the plug-ins stop their own threads
-  if (failed) {
+  if (inputs.failed()) {
     error("execution group " + group.name + " stopped after a failure");
     return kGroupFailed;
   }
